In the draft dialog, restoring the saved engine and the saved range follows the same rule, but each is spelled out separately and differently. State that rule once, so the two cannot drift apart, and keep the restored selections exactly as they are today.

_initial_choices restores the engine and the range from the audio preferences. Both values are ids stored as text, both are looked up with findData, and both fall back to index 0 when findData gives -1. The two passages reach that result by different routes. The engine passage turns a missing or non-string value into an empty string and looks that up, reading the "engine" member twice on the way. The range passage skips the lookup and sets r to -1 directly. A reader has to compare the two to see that they mean the same, and a later change to the fallback could easily reach only one of them.

I put the rule into a file-local function, select_stored_id, which takes the box and the stored value. It keeps the engine's form, with the empty id going through findData, because that leaves the engine lookup exactly as it is. For the range it makes no difference: RANGE_KEYS holds "auto", "vocal", "instrument" and "high", so an empty id matches none of them. The grid stays out of this, since it compares a number with 0.25 and does not look up an id. A private member function would need a declaration in the header, and the function uses nothing of the dialog beyond the box it is given.

Take a stored range of 3, a number. Today is_string is false, r is -1 and the box goes to index 0. With the shared function the id is "", findData returns -1 and the box again goes to index 0. With a stored range of "high", both versions pass "high" to findData and select the index it returns. A missing engine is looked up as "" before and after, and the first engine is chosen when nothing matches.

The order of the calls stays engine, grid, range. A test should pin down, for both boxes, that a known id selects its own item, and that an unknown id and a missing value each select the first item.

@@ -38,6 +38,18 @@
 #include "numbra/ui_qt/theme/theme.h"
 
 namespace numbra::ui_qt {
+
+namespace {
+
+// Selects the item whose data is the stored id. A missing or non-string value is looked up as an
+// empty id; when findData returns -1, the first item is chosen.
+void select_stored_id(QComboBox* box, const app::Json& stored) {
+  const std::string id = stored.is_string() ? stored.get<std::string>() : std::string();
+  const int index = box->findData(qs(id));
+  box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 // poll_on and poll_off dereference _poll_timer, which is only created later in the body; the first
 // job, and so the first poll_on, comes from start() at the end, once the timer exists.
@@ -143,19 +155,12 @@
 
 void DraftDialog::_initial_choices() {
   const app::Json& p = _audio_prefs;
-  // A missing or non-string engine looks up an empty id; findData then returns -1 and the first
-  // engine is chosen.
-  const int engine = _engine_box->findData(qs(app::member(p, "engine").is_string()
-                                                  ? app::member(p, "engine").get<std::string>()
-                                                  : std::string()));
-  _engine_box->setCurrentIndex(engine >= 0 ? engine : 0);
+  select_stored_id(_engine_box, app::member(p, "engine"));
   const auto grid = app::to_float(app::member(p, "grid"));
   // Only a stored grid of exactly 0.25 selects the second entry; any other value, or none, selects
   // the first.
   _grid_box->setCurrentIndex(grid && *grid == 0.25 ? 1 : 0);
-  const app::Json& range = app::member(p, "range");
-  const int r = range.is_string() ? _range_box->findData(qs(range.get<std::string>())) : -1;
-  _range_box->setCurrentIndex(r >= 0 ? r : 0);
+  select_stored_id(_range_box, app::member(p, "range"));
   const auto measures = app::to_float(app::member(p, "measures_per_line"));
   // A stored 6.0 is looked up as "6" and a missing value as "4"; text that is not among the
   // choices falls back to index 1.
